In the calendar rule tests, lineOf merges two different failures, a rule text that cannot be read and a rule that no line can say, into one conditional, and then writes the line itself. Make its steps readable on their own, with every result unchanged, so a failing row is easier to trace.

lineOf goes from an RRULE text to a line in three steps: calendarRuleOf reads the text, ScheduleOf turns the rule into a schedule, and WriteAppt writes the line. The first two steps can each give nullopt. At present the second is wrapped in a conditional expression that builds an empty std::optional<ApptInfo> just so that one later check catches both cases. A reader has to work out that an empty schedule may mean ScheduleOf was never called. After that check, the function also sets up a SimpleReadContext and a TimeString, which has nothing to do with rules.

I want an early return of "-" as soon as there is no rule, followed by an unconditional call to ScheduleOf. The writing moves into a small helper, scheduleTextOf, placed right after infoOf because it goes the opposite way: infoOf decodes text into an ApptInfo, and the helper turns an ApptInfo into text. Chaining the optionals with and_then would be shorter, but it needs C++23, and I am not sure the project builds with that. Two plain checks are enough.

FREQ=HOURLY is below a day, so calendarRuleOf gives nullopt. Today an empty schedule is then built and the later check returns "-"; afterwards the first check returns "-" directly. For FREQ=DAILY;INTERVAL=4 both optionals should hold a value, and the text is "!4D x" before and after, since WriteAppt gets the same schedule, the same empty dates and the same free text "x". If a rule is read but ScheduleOf gives nullopt, the final conditional returns "-", as the shared check does now.

That last expression mixes a std::string with a string literal, which is valid because the literal converts to std::string. The helper takes the schedule by const reference, which is how WriteAppt accepts it. No new test rows are needed: the existing expectations for rules turned back into lines go through lineOf and should pass untouched.

@@ -22,6 +22,15 @@
     return info;
 }
 
+// The way back from infoOf: the line a schedule is written as, with the free text "x".
+std::string scheduleTextOf(const ApptInfo &schedule)
+{
+    SimpleReadContext context;
+    TimeString line("x");
+    WriteAppt(schedule, {}, context, line);
+    return line.text;
+}
+
 // libical's text of the rule a line's dates follow, or "-" when iCalendar cannot state it.
 std::string ruleTextOf(const std::string &line)
 {
@@ -38,14 +47,10 @@
 {
     const std::optional<CalendarRule> rule
         = calendarRuleOf(icalrecurrencetype_from_string(rruleText.c_str()));
-    const std::optional<ApptInfo> schedule
-        = rule ? ScheduleOf(*rule, first) : std::optional<ApptInfo>();
-    if (!schedule)
+    if (!rule)
         return "-";
-    SimpleReadContext context;
-    TimeString line("x");
-    WriteAppt(*schedule, {}, context, line);
-    return line.text;
+    const std::optional<ApptInfo> schedule = ScheduleOf(*rule, first);
+    return schedule ? scheduleTextOf(*schedule) : "-";
 }
 
 } // namespace
